The layout of a reply line (the "RPLY" tag, four characters of command name, two status digits, then the payload) is spelled out as bare offsets in every function that reads one: the handshake, the command exchange, the matching of replies to commands, the failure text and the line-shape check. The numbers 4, 8 and 10 recur without explanation, and the exchange has two nearly identical success endings. Please have the layout described in a single place that all these readers share. Results, statuses and listed texts must stay exactly as they are.

A reply line has a fixed layout: "RPLY" at the start, the command's first four characters from offset 4, two status digits from offset 8, and the payload from offset 10. Apart from a comment in the header, no single place in the code says so. `Check`, `SendReaderCommand`, `canAnswer`, `refusalLine` and the `shape` function behind the line-break logic each cut the line up for themselves, with their own `mid` calls or indexing and size comparisons.

The copies do not even look alike. `refusalLine` tests `line.size() < 10`, and `SendReaderCommand` repeats that test twice after calling `refusalLine`. `Check` takes what follows "RPLYHELO", requires at least three characters there and then skips two. That is the same payload offset of 10, but a reader has to do the arithmetic to see it. Nothing is wrong in the results; the cost is that one fact has to be checked in five places.

`Check` also has a step that does nothing. It calls `reply.indexOf("RPLYHELO")` right after `reply.startsWith("RPLYHELO")` has succeeded, so the index is always 0 and the remainder always begins at offset 8. Requiring three characters there means requiring a total size of at least 11, which is the same as a payload that is not empty. Since `version` starts out empty and is then tested with `isEmpty`, assigning the payload unconditionally inside that branch gives the same decision.

I want a small value type, `ReplyFields`, in the file's anonymous namespace. It is built from a line and holds the name, the status and the payload, plus two facts about the line's length: `namesCommand` (it starts with "RPLY" and has at least 8 bytes) and `hasStatus` (it has at least 10 bytes). Two short functions answer the questions asked of the status: `good()` for "00", and `hasDigits()` for two decimal digits of any value. The offsets become named constants inside this type.

Named offsets alone would be a smaller step, but each function would still carry its own `mid` calls or indexing and length comparisons, and those are the part that is duplicated. Declaring the parser as a member of `KLXProtocol` would mean touching the header for a detail that no other file needs. The shape check also lives in a separate class, so a type local to this source file serves both without widening any interface.

The two length facts have to stay separate, because the callers deliberately ask different things. `canAnswer` treats a line as naming a command from 8 bytes on, even when the status has not fully come, since it also judges lines that were cut off. `refusalLine` needs 10 bytes before it looks at the status. Neither `refusalLine` nor the ending of `SendReaderCommand` checks the "RPLY" prefix, so `hasStatus` must depend on length only. If it also required the prefix, a ten-byte line without the tag would change from a bad or good status to an invalid response.

Take a nine-byte line, `RPLYGET 0`. Today `canAnswer` reads the name "GET " and compares the one-character status "0" with "00"; they differ, so the line can answer any GET. `refusalLine` then finds fewer than 10 bytes and produces the "Invalid response" text, and `outcome_` becomes `Outcome::Short`. With `ReplyFields`, `namesCommand` is true, `status` is "0", `good()` is false and `hasStatus` is false, which leads each function to the same result. `mid` past the end gives an empty array, so shorter lines need no special guard.

For a refused setting such as `RPLYSET 07Bad value`, the present code takes "07" and "Bad value" at offsets 8 and 10, sets `Outcome::BadStatus` and passes "07" to `Val`, which presumably yields 7. The new code gets the same two strings from `status` and `payload`. In the handshake, `RPLYHELO00TAGP/1.5` gives the version "TAGP/1.5" both ways, while `RPLYHELO00` leaves the version empty both ways. The status digits of the first handshake reply are still not examined, because the raw reply's status is ignored there today.

The ending of `SendReaderCommand` can lose its duplicated success branch at the same time. Both branches set `status` to 0 and `outcome_` to `Outcome::Good`, then return a size capped at 32767; they differ only in whether `reply` gets the whole line or just the payload. I compute the refusal only when `use` is `ReplyUse::Checked` and leave it empty otherwise, so that one branch serves both. An unchecked reply must never reach the status test, and the conditional ensures that.

In the shape check, `ReplyFields` is built from `h`, the decoded head of the line. A head without both status bytes still returns `tooShort`, which is undecided or none depending on the terminator, and only a head with the full status goes on to `hasDigits()`. That function tests both characters through `uchar`, as the present expression does, so bytes above 127 remain safe for `std::isdigit`.

The type copies its three fields, where views could avoid the copies. I prefer `QByteArray` because `toUpper`, `Val`, the string concatenation and the assignment to `reply` already work with it, and there is no question of lifetime. The extra work is small: the shape check decodes at most `3 * kReportHeader` raw bytes, and the other readers handle one reply line per call, with at most `kMaxSkippedReplies` owed commands to match it against. `refusalLine` keeps its signature and parses the line itself, so a checked exchange parses its reply again there, which I accept for the sake of an unchanged header.

No caller should notice anything, so tests should pin the boundaries rather than new behaviour. Useful lines have 7, 8, 9, 10 and 11 bytes, combined with good, refused and non-digit statuses, and a ten-byte line without the "RPLY" prefix belongs among them. For the handshake, an empty payload and a payload of one character mark the edge. The fuzz targets already run `KLXProtocol::Lines()`, so the shape check gets broad exercise there, and the protocol tests should need no adjustment.

@@ -40,6 +40,36 @@
 {
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
+
+// The fields of a reply line: "RPLY", the command's first four characters, two status
+// digits, then the payload. What a short line does not reach is empty.
+struct ReplyFields {
+    static constexpr qsizetype kNameAt = 4;
+    static constexpr qsizetype kStatusAt = 8;
+    static constexpr qsizetype kPayloadAt = 10;
+
+    explicit ReplyFields(const QByteArray& line)
+        : namesCommand(line.startsWith("RPLY") && line.size() >= kStatusAt),
+          hasStatus(line.size() >= kPayloadAt),
+          name(line.mid(kNameAt, kStatusAt - kNameAt)),
+          status(line.mid(kStatusAt, kPayloadAt - kStatusAt)),
+          payload(line.mid(kPayloadAt))
+    {
+    }
+
+    bool good() const { return status == "00"; }
+    // The status is two digits, whatever they say.
+    bool hasDigits() const
+    {
+        return hasStatus && std::isdigit(uchar(status[0])) && std::isdigit(uchar(status[1]));
+    }
+
+    bool namesCommand; // the line is a reply and its name has come whole
+    bool hasStatus;    // long enough for both status characters (by length alone)
+    QByteArray name;
+    QByteArray status;
+    QByteArray payload;
+};
 
 // A tag report's class, from the type byte in its 9th and 10th characters.
 enum TagClass { Mini = 0, Full = 1, Quarter = 2, NoData = 3 };
@@ -136,9 +166,10 @@
         const Kind tooShort = terminated ? Kind::None : Kind::Undecided;
         const QByteArray h = Network::UrlDecode(known.first(std::min<qsizetype>(known.size(), 3 * kReportHeader)).toByteArray());
         if (!event) {
-            if (h.size() < 10)
+            const ReplyFields fields(h);
+            if (!fields.hasStatus)
                 return {tooShort};
-            return {std::isdigit(uchar(h[8])) && std::isdigit(uchar(h[9])) ? Kind::FreeText : Kind::None};
+            return {fields.hasDigits() ? Kind::FreeText : Kind::None};
         }
         if (h.size() < 8)
             return {tooShort};
@@ -213,11 +244,8 @@
     QByteArray reply;
     int status = -1;
     QByteArray version;
-    if (SendReaderCommand(kHello, reply, false, ReplyUse::Raw, status) > 0 && reply.startsWith("RPLYHELO")) {
-        const QByteArray rest = reply.mid(reply.indexOf("RPLYHELO") + 8);
-        if (rest.size() >= 3)
-            version = rest.mid(2);
-    }
+    if (SendReaderCommand(kHello, reply, false, ReplyUse::Raw, status) > 0 && reply.startsWith("RPLYHELO"))
+        version = ReplyFields(reply).payload;
     if (!version.isEmpty()) {
         const QByteArray protocolVersion = version.startsWith("TAGP/1.") ? version.left(8) : QByteArray("TAGP/1.5");
         QByteArray second;
@@ -388,21 +416,18 @@
             return 0;
         }
     }
-    if (use != ReplyUse::Checked) {
-        status = 0;
-        outcome_ = Outcome::Good;
-        reply = line;
-        return static_cast<int16_t>(qMin<qsizetype>(line.size(), 32767));
-    }
-    const QByteArray refusal = refusalLine(self.name, line);
+    // Only a checked reply can be a refusal; any other is taken as it stands.
+    const bool checked = use == ReplyUse::Checked;
+    const ReplyFields fields(line);
+    const QByteArray refusal = checked ? refusalLine(self.name, line) : QByteArray();
     if (refusal.isEmpty()) {
         status = 0;
         outcome_ = Outcome::Good;
-        reply = line.mid(10);
+        reply = checked ? fields.payload : line;
         return static_cast<int16_t>(qMin<qsizetype>(reply.size(), 32767));
     }
-    outcome_ = line.size() < 10 ? Outcome::Short : Outcome::BadStatus;
-    const int number = line.size() < 10 ? 0 : static_cast<int>(Val(line.mid(8, 2)));
+    outcome_ = fields.hasStatus ? Outcome::BadStatus : Outcome::Short;
+    const int number = fields.hasStatus ? static_cast<int>(Val(fields.status)) : 0;
     if (number != 0)
         status = number;
     failureLine_ = refusal;
@@ -437,15 +462,16 @@
 
 bool KLXProtocol::canAnswer(const Sent& command, const QByteArray& line, bool complete)
 {
+    const ReplyFields fields(line);
     // A line that names no command may be anyone's answer.
-    if (!line.startsWith("RPLY") || line.size() < 8)
+    if (!fields.namesCommand)
         return true;
-    if (line.mid(4, 4).toUpper() != command.key)
+    if (fields.name.toUpper() != command.key)
         return false;
-    if (command.parameter.isEmpty() || line.mid(8, 2) != "00")
+    if (command.parameter.isEmpty() || !fields.good())
         return true;
     // A good GET reply names its parameter: "LED=GREEN" answers no GET RELAY.
-    const QByteArray payload = line.mid(10).toUpper();
+    const QByteArray payload = fields.payload.toUpper();
     if (payload.contains(command.parameter + '='))
         return true;
     if (complete)
@@ -476,10 +502,10 @@
 QByteArray KLXProtocol::refusalLine(const QByteArray& name, const QByteArray& line) const
 {
     const QByteArray label = ToCp1252(ErrorLabel) + ' ' + name;
-    if (line.size() < 10)
+    const ReplyFields fields(line);
+    if (!fields.hasStatus)
         return label + " Invalid response <" + line + '>';
-    const QByteArray digits = line.mid(8, 2);
-    return digits == "00" ? QByteArray() : label + ' ' + digits + " - " + line.mid(10);
+    return fields.good() ? QByteArray() : label + ' ' + fields.status + " - " + fields.payload;
 }
 
 void KLXProtocol::lateAnswer(const QByteArray& line)
